The shapes benchmark ignores failures reported while a frame is being drawn. If the engine cannot start a frame, or SDL2 refuses a rectangle or a circle, the run is still timed as if everything had been drawn. A side that skips work then looks fast, and the engine / SDL2 ratio means nothing. A run with such a failure should report the reason as a benchmark error instead of a time. The check before timing should also fail in that case and print the reason, even if the two frames happen to match.

The benchmark exists to compare the time two renderers need for the same shapes, so every timed frame has to contain those shapes. The present lines do not make sure of that. `Engine::Draw` calls `Start_Frame()` and discards its result, and `SDLSide::Draw` discards the results of `SDL_SetRenderDrawColor`, `SDL_RenderFillRects` and `SDL_RenderGeometry`. Both functions return `void`, so neither benchmark body has any way to learn that a frame went wrong.

The engine side has one place where failure can be seen. `Start_Frame()` returns false without a device, while the shape functions and the clear return nothing. Today, after a false result, the code goes on to clear and draw every shape, which at best does nothing and probably is not safe without a device. Stopping there and giving a reason is the sensible response, because there is no frame to put the shapes in.

On the SDL2 side the failure can come at any shape. The three calls return zero on success and a negative value on failure, with the text in `SDL_GetError()`. I build the message at the failing call, because the text could be overwritten by later SDL calls or by the teardown of the peer. Returning at the first refusal leaves the frame incomplete, but that does no harm, as the run's time is going to be discarded anyway.

For the result type I choose a `std::string` that is empty on success. A `bool` would be enough to reject the run, but it would lose the reason. The string also matches `Error()` on the SDL2 side, which is already empty when all is well. Its cost in the timed loop is small: an empty string per frame on both sides, and on the SDL2 side an integer comparison or two per shape, next to calls that do far more work. I do not expect that to shift the ratio noticeably.

The next question is where to report the failure. The timing loops are in shared helpers that construct the side, call the lambda in each iteration and destroy the side before returning, so the lambda cannot leave the loop. Calling `SkipWithError` from inside it would repeat the call on every later bad frame, although the library wants it called once. I therefore keep the first failure in a string local to the benchmark function and call `SkipWithError` once after the helper returns, which Google Benchmark allows. The remaining iterations still run, which only costs time in a run that is already lost.

Keeping the first failure and not the last is deliberate. Later failures are often consequences of the first one, and a later good frame must not erase an earlier bad one. `KeepFirst` assigns only while the stored string is empty, which gives both properties. If a side never starts, the helper has already skipped the run and the lambda has never been called. The string then stays empty, and `SkipFailedRun` does not add a second error.

The comparison before timing needs the same information. Suppose `SDL_RenderFillRects` fails for one early rectangle that later shapes cover completely. The final pixels are the same with or without it, so under the present lines `SameFrames` can return true. With the new lines, `Draw` returns a string starting with "SDL2 did not draw a rectangle: ", `SameFrames` prints it to stderr and returns false. In practice the early return would leave out the later shapes too, so the pixels would probably differ as well, but the result no longer depends on that.

A timed example shows the main effect. Say `Start_Frame()` returns false in one iteration of `BM_EngineShapes`. Today that iteration contributes to the average whatever time the failed frame takes, and nothing marks the run. With the new lines `failure` becomes "the renderer did not start a frame", and the run ends as an error with that text. In the same way, a `SDL_RenderGeometry` call that returns -1 marks the `BM_SDLShapes` run with "SDL2 did not draw a circle: " and SDL's own text.

There is a limit to what these return values tell. The peer turns batching on, so a call reports what goes wrong when the shape is queued, and work done later at the present belongs to the shared helper. `ClearBlack` gives no result to check either. I keep to the failures that the drawing code here receives and now throws away.

When nothing fails, the calls and their order stay as they are, and the comparison still uses a tolerance of 0. A test would need a side whose frame fails on demand. It should pin down that one failed frame among good ones produces exactly one error carrying the first reason, and that identical pixels with a recorded failure still make the comparison return false.

@@ -2,7 +2,8 @@
 // GR_Draw_Circle, headless, against SDL2's renderer at full strength (BenchSDLPeer: SDL_RenderFillRects, and
 // SDL_RenderGeometry with the circle's own triangles, batched), in the same process. One frame of each is read back
 // and compared pixel for pixel before timing; each timed frame ends with a one-pixel read-back on both sides, so
-// that both count finished frames. The ratio is that of the medians (engine / SDL2).
+// that both count finished frames. A run in which the engine does not start a frame or SDL2 refuses a shape reports
+// that as its error and gives no time. The ratio is that of the medians (engine / SDL2).
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchSDLPeer.h"
@@ -60,9 +61,11 @@
 
     bool Ready() const { return m_ready; }
 
-    void Draw(const Scene& scene)
+    // Empty when the frame was started and drawn, else the reason it was not.
+    std::string Draw(const Scene& scene)
     {
-        Start_Frame();
+        if (!Start_Frame())
+            return "the renderer did not start a frame";
         GR_Draw_Clear(0xFF000000u);
         for (const Shape& rect : scene.rects) {
             GR_Draw_SetColour(uint32_t(rect.r) | uint32_t(rect.g) << 8 | uint32_t(rect.b) << 16);
@@ -73,6 +76,7 @@
             GR_Draw_SetColour(uint32_t(circle.r) | uint32_t(circle.g) << 8 | uint32_t(circle.b) << 16);
             GR_Draw_Circle(float(circle.x), float(circle.y), float(circle.size), false);
         }
+        return {};
     }
 
 private:
@@ -97,14 +101,16 @@
     const std::string& Error() const { return m_peer.Error(); }
     BenchSDLPeer& Peer() { return m_peer; }
 
-    void Draw(const Scene& scene)
+    // Empty when SDL2 took every shape, else its error for the first one refused (the rest are not drawn).
+    std::string Draw(const Scene& scene)
     {
         SDL_Renderer* renderer = m_peer.Renderer();
         m_peer.ClearBlack();
         for (const Shape& rect : scene.rects) {
-            SDL_SetRenderDrawColor(renderer, rect.r, rect.g, rect.b, 255);
             const SDL_Rect area{rect.x, rect.y, rect.size, rect.size};
-            SDL_RenderFillRects(renderer, &area, 1);
+            if (SDL_SetRenderDrawColor(renderer, rect.r, rect.g, rect.b, 255) != 0 ||
+                SDL_RenderFillRects(renderer, &area, 1) != 0)
+                return std::string("SDL2 did not draw a rectangle: ") + SDL_GetError();
         }
         for (const Shape& circle : scene.circles) {
             const SDL_Color colour{circle.r, circle.g, circle.b, 255};
@@ -115,8 +121,10 @@
                 m_vertices.push_back({{cx + r * m_cos[size_t(k)], cy + r * m_sin[size_t(k)]}, colour, {0, 0}});
                 m_vertices.push_back({{cx + r * m_cos[size_t(k) + 1], cy + r * m_sin[size_t(k) + 1]}, colour, {0, 0}});
             }
-            SDL_RenderGeometry(renderer, nullptr, m_vertices.data(), int(m_vertices.size()), nullptr, 0);
+            if (SDL_RenderGeometry(renderer, nullptr, m_vertices.data(), int(m_vertices.size()), nullptr, 0) != 0)
+                return std::string("SDL2 did not draw a circle: ") + SDL_GetError();
         }
+        return {};
     }
 
 private:
@@ -126,23 +134,46 @@
     std::vector<SDL_Vertex> m_vertices;
 };
 
-// Red, green and blue must agree everywhere.
+// Keeps the first failure of several frames: a later one, or a later good frame, does not replace it.
+void KeepFirst(std::string& failure, const std::string& error)
+{
+    if (failure.empty())
+        failure = error;
+}
+
+// Called once the frames are over: a run with a failed frame gives the failure in place of its time.
+void SkipFailedRun(benchmark::State& state, const std::string& failure)
+{
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+// Both sides must draw without a failure, and red, green and blue must agree everywhere.
 bool SameFrames()
 {
     const Scene scene = MakeScene();
-    return Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 0, [&](auto& side) { side.Draw(scene); });
+    std::string failure;
+    const bool same = Bench_SameFrames<Engine, SDLSide>(
+        kWidth, kHeight, 0, [&](auto& side) { KeepFirst(failure, side.Draw(scene)); });
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return same && failure.empty();
 }
 
 void BM_EngineShapes(benchmark::State& state)
 {
     const Scene scene = MakeScene();
-    Bench_EngineFrames<Engine>(state, [&](Engine& engine) { engine.Draw(scene); });
+    std::string failure;
+    Bench_EngineFrames<Engine>(state, [&](Engine& engine) { KeepFirst(failure, engine.Draw(scene)); });
+    SkipFailedRun(state, failure);
 }
 
 void BM_SDLShapes(benchmark::State& state)
 {
     const Scene scene = MakeScene();
-    Bench_PeerFrames<SDLSide>(state, [&](SDLSide& sdl) { sdl.Draw(scene); });
+    std::string failure;
+    Bench_PeerFrames<SDLSide>(state, [&](SDLSide& sdl) { KeepFirst(failure, sdl.Draw(scene)); });
+    SkipFailedRun(state, failure);
 }
 
 BENCHMARK(BM_EngineShapes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
